Renewing the pinned replay with SQUADGUN_REPIN_REPLAY=1 can spoil the pin. A recording that fails part way has already overwritten the one in the sources, and a recording or hash that cannot be written goes unnoticed. The pin should change only after a complete new recording replays to its own final state. Any test file that cannot be written should fail its test with its name.

When SQUADGUN_REPIN_REPLAY is set, the test calls recordLevel directly on pinned_level.replay in SQUADGUN_TEST_DATA, then writes hashes_.back() to pinned_level.hash. The ASSERT_NO_FATAL_FAILURE around recordLevel shows that recording can fail, but by then the old recording is gone. ReplayRecorder writes its header at once and flushes each frame as it ends. If a play fails after 500 frames, pinned_level.replay therefore holds those 500 new frames, while pinned_level.hash still holds the hash of the previous play. The two files no longer belong together, and the good recording has to be recovered from source control.

The second problem is silence. ReplayRecorder treats a file it cannot open as a warning only, and writeAll streams into a temporary std::ofstream whose state nobody checks. With a read-only data folder, the level is played, neither file changes, and the test goes on to read the old pair. If the game's play has not changed, the test probably passes as though the pin had been renewed. If it has changed, the test probably fails and advises the very renewal that was just attempted.

I want to record into dir_, the test's temporary folder, and touch the sources only at the end. Before that, the new recording has to be read back with buildDescription(), must not be cut short, must have as many frames as hashes_, and must replay to hashes_.back(). The last check matters because the pinned hash comes from the recording run, not from a replay. A play that does not replay to its own state would otherwise be pinned, and the fault would then look like a difference between builds. Checking only that recordLevel succeeded would protect the old file from a partial recording, but it would not catch this case.

For the final step I prefer writeAll(file, readAll(fresh)) to a separate copy call, because one checked write then serves both files. writeAll closes its stream and asserts that it is still good, so a failed open or a failed flush is reported with the path. With the read-only folder, the first writeAll now fails and the test stops before it reaches the hash. In the 500-frame example, recordLevel fails on the file in dir_ and both pinned files keep their old content. One limit remains: if the recording is written and the hash then fails, the pair is out of step, but the test fails and names the hash file.

The stricter writeAll also applies to its other callers in the tests. They get the same bytes on disk as before, including for empty content, and they gain a failure only when the write itself fails. A normal run without the variable skips the renewal block, so the check against the pinned hash is unaffected. The renewal checks itself, since the rest of the test reads the new pair straight away. The comment above the test has to state the new condition for replacing the files.

@@ -39,7 +39,13 @@
   return e;
 }
 
-void writeAll(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Makes `text` the whole of the file; a file that cannot be written fails the test.
+void writeAll(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " cannot be written";
+}
 
 class ReplayTest : public testing::Test {
  protected:
@@ -133,13 +139,23 @@
 // A recording kept in the sources with the hash its replay reached when it was made: every build
 // (debug, sanitize, release) must replay it to that hash, so floating point that differs between
 // builds shows here. After a change to the game's play the pin is renewed with
-// SQUADGUN_REPIN_REPLAY=1 (it records the level again and writes both files).
+// SQUADGUN_REPIN_REPLAY=1 (it records the level again and, once that recording is whole and
+// replays to its own final state, writes both files; until then the old pin stays as it is).
 TEST_F(ReplayTest, APinnedRecordingReplaysToItsPinnedHashInEveryBuild) {
   const fs::path file = fs::path(SQUADGUN_TEST_DATA) / "pinned_level.replay";
   const fs::path hashFile = fs::path(SQUADGUN_TEST_DATA) / "pinned_level.hash";
   if (std::getenv("SQUADGUN_REPIN_REPLAY")) {
-    ASSERT_NO_FATAL_FAILURE(recordLevel(file));
-    writeAll(hashFile, squadgun::hashText(hashes_.back()) + "\n");
+    // Recorded aside: a play that fails half way must not cost the recording in the sources.
+    const fs::path fresh = dir_ / "pinned_level.replay";
+    ASSERT_NO_FATAL_FAILURE(recordLevel(fresh));
+    const squadgun::Replay renewed = squadgun::readReplay(fresh, squadgun::buildDescription());
+    ASSERT_FALSE(renewed.cutShort);
+    ASSERT_EQ(renewed.frames.size(), hashes_.size());
+    const std::string hash = squadgun::hashText(hashes_.back());
+    ASSERT_EQ(squadgun::hashText(replayHash(renewed)), hash)
+        << "the new recording does not replay to its own final state; the old pin is kept";
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, readAll(fresh)));
+    ASSERT_NO_FATAL_FAILURE(writeAll(hashFile, hash + "\n"));
   }
   const std::string text = readAll(file);
   ASSERT_FALSE(text.empty()) << file;
